The tests for default work area names leave two documented promises unchecked. Nothing tests how a number read from a stored record moves the process-wide counter, so a regression there could hand out a window number twice. The fields of a new record are checked in detail for the numbered non-default style alone. Please cover stored numbers below, at and above the counter, and the number each kind of name reports when it is read back. Check new records in both styles, default or not, including their ids, translated texts and initially empty fields. Keep the existing checks.

The counter behind the "New Work Window" names can move in two ways. A creation in the numbered style uses up a number, and a stored record can raise the counter through noteStoredWorkAreaNumber. The present tests exercise the first way well. The rows in names_data give the counter before and after a call to next, and numberingAcrossCreations follows it through five records. The second way has no expectation in names() or in the rows that feed it.

That gap matters because the comparison is easy to get wrong. The class promises that a stored number at or above the counter moves the counter past it. If the implementation tested only for above, a stored number equal to the counter would leave it in place, and the next numbered record would repeat that number. The user would then see two windows with the same name.

The other weakness is in the newRecord test. It makes one record with newRecord(false, true), expects number 5, and then verifies that isDefault is false together with the other flags. A record that ignored its isDefault argument and always stored false would pass this test. The test also never compares the record's name, and it ignores color, activeItemId, activeItemName, lastRunDateTime and posIndex, although the class documents them as empty or 0.

I start with the stored numbers, where the three interesting cases are one below, equal and above. With the counter at 5, a stored 4 must leave it at 5, a stored 5 must move it to 6, and a stored 9 must move it to 10. I add a stored 0 against a counter of 1 as a fourth row, because 0 is what a default name reports. After noting the number, the test also creates a numbered record and expects it to take exactly the counter's new value.

The existing names table is a good place for a related question: what happens when the number that next just returned is read back from storage? Every kind of name already has a row there, so one more column, counterAfterReadBack, answers it for all five rows without a second table. In names() this takes one call with name.newWorkAreaNumber and one more comparison after the counterAfter check.

The values in that column follow from the two rules. For "numbered first", next returns 1 and leaves the counter at 2, so reading 1 back changes nothing and the expectation is 2. For "dated other", next returns 4 and leaves the counter at 4, so the stored number equals the counter and reading it back must give 5. This is the only row where the read-back moves the counter, and it is a consequence of the dated style that is easy to miss. Under the present checks, both rows finish once the 2 and the 4 are confirmed.

In numberingAcrossCreations the present code keeps only the name of each record and discards the rest. I prefer to keep the five records and derive three lists from them: names, ids and numbers. Elements of a braced initialiser are evaluated from left to right, so the creation order, and with it the numbering, stays well defined. The names are compared with the same five strings as before. The timestamp is cut off the fourth one by truncating it to nine characters, which is the length of "Work Area".

The numbers for that sequence are 1, 0, 2, 3 and 3. The default record reports 0. The dated record reports the counter, which is 3 at that moment, and does not use it up, so the last numbered record takes 3 as well. That repetition looks odd at first sight, so a comment explains it. The ids must all differ, because the id generator promises never to repeat one within a process. removeDuplicates returns how many entries it dropped, so expecting 0 there states the rule directly.

The translated texts are currently checked through next and pcDeviceType, but not on a finished record. I create one record while the translator is still installed, after the existing list. In that list next(false, true) has used up 2, so the record must be called "<New Work Window>3" and have "<PC>" as its device type. Its comparisons come after removeTranslator, for the reason the present comment gives: a failing QCOMPARE returns at once and must not leave a stack object installed.

For newRecord itself I turn the single case into a table with the columns numbered, isDefault, name and number. The old case survives as "numbered other", which still expects 5. The two default rows expect "Default Work Window" and "Default Work Area", both with number 0. The alternative would be to copy the function for each style, but the checks on id, time, device and pid apply to each of these rows, and a table states them once.

The check on the flags has to change its form, because isDefault is now true in two rows. I compare d.isDefault with the fetched value, so an ignored argument fails either in the default rows or in the other one. The remaining flags and lastPid keep their present requirement. Beside them I check that the three text fields are empty and that lastRunDateTime and posIndex are 0. The comment that says every flag starts false would no longer be true, so it is reworded.

The dated non-default record does not fit the table, because its name contains the current time. It gets its own test, which formats the local time before and after the creation as "yyMMdd@hhmmss" and requires the name to lie between the two strings. Fixed-width stamps with the year first sort as text in the order of their times. Only a clock set back during the call, or a change of century, would upset that, and the present check on createDateTime already relies on a steady clock. I also compare the lengths, so a name with extra characters that happens to sort in between is still rejected.

That dated record must report 5 and leave the counter at 5, which agrees with the "dated other" row for next. I do not compare deviceName with a particular host name, because Qt offers more than one way to ask for it and I would be guessing which one the implementation uses. The present requirement that it is not empty stays. For the same reason I set no expectation for a stored number at the upper end of qint32, since the documented contract says nothing about it.

The counter is process-wide, so each new test sets it before relying on it, as the existing ones do. The new cases therefore do not depend on the order in which the test slots run. They need no new header either: the record type already arrives with the class under test, and the rest is Qt core and test functionality that this file uses today.

@@ -39,7 +39,11 @@
     void translatedTexts();
     void crossTerminalAvailability_data();
     void crossTerminalAvailability();
+    void newRecord_data();
     void newRecord();
+    void newDatedRecord();
+    void storedNumbers_data();
+    void storedNumbers();
 };
 
 void tst_KZelvaWorkAreaDefaultName::names_data()
@@ -52,16 +56,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("counterAfter");
+    // The counter once the reported number has been read back from a stored record.
+    QTest::addColumn<int>("counterAfterReadBack");
 
     // A default name never takes a number: it reports 0 and leaves the counter at 4.
-    QTest::newRow("numbered default") << true << true << 4 << QStringLiteral("Default Work Window") << 0 << 4;
+    QTest::newRow("numbered default") << true << true << 4 << QStringLiteral("Default Work Window") << 0 << 4 << 4;
     // A numbered non-default name uses the current counter (1) and advances it to 2.
-    QTest::newRow("numbered first") << true << false << 1 << QStringLiteral("New Work Window1") << 1 << 2;
-    QTest::newRow("numbered 41") << true << false << 41 << QStringLiteral("New Work Window41") << 41 << 42;
-    QTest::newRow("dated default") << false << true << 4 << QStringLiteral("Default Work Area") << 0 << 4;
+    QTest::newRow("numbered first") << true << false << 1 << QStringLiteral("New Work Window1") << 1 << 2 << 2;
+    QTest::newRow("numbered 41") << true << false << 41 << QStringLiteral("New Work Window41") << 41 << 42 << 42;
+    QTest::newRow("dated default") << false << true << 4 << QStringLiteral("Default Work Area") << 0 << 4 << 4;
     // A dated name appends two-digit year, month and day, then '@', then hour, minute and second
-    // of localNow; it reports the counter but does not advance it.
-    QTest::newRow("dated other") << false << false << 4 << QStringLiteral("Work Area260305@170809") << 4 << 4;
+    // of localNow; it reports the counter but does not advance it. Only reading it back does.
+    QTest::newRow("dated other") << false << false << 4 << QStringLiteral("Work Area260305@170809") << 4 << 4 << 5;
 }
 
 void tst_KZelvaWorkAreaDefaultName::names()
@@ -78,22 +84,39 @@
     QTEST(name.name, "name");
     QTEST(int(name.newWorkAreaNumber), "number");
     QTEST(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), "counterAfter");
+    KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(name.newWorkAreaNumber);
+    QTEST(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), "counterAfterReadBack");
 }
 
 void tst_KZelvaWorkAreaDefaultName::numberingAcrossCreations()
 {
     KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(1);
-    QStringList names;
     // The first argument is isDefault and the second numbered: numbered records take 1, 2 and 3,
     // while the default and the dated record leave the counter alone.
-    names << KZelvaWorkAreaDefaultName::newRecord(false, true).name
-          << KZelvaWorkAreaDefaultName::newRecord(true, true).name
-          << KZelvaWorkAreaDefaultName::newRecord(false, true).name
-          << KZelvaWorkAreaDefaultName::newRecord(false, false).name.left(9)
-          << KZelvaWorkAreaDefaultName::newRecord(false, true).name;
+    const QList<KZelvaWorkAreaData> records{
+        KZelvaWorkAreaDefaultName::newRecord(false, true),
+        KZelvaWorkAreaDefaultName::newRecord(true, true),
+        KZelvaWorkAreaDefaultName::newRecord(false, true),
+        KZelvaWorkAreaDefaultName::newRecord(false, false),
+        KZelvaWorkAreaDefaultName::newRecord(false, true),
+    };
+    QStringList names;
+    QStringList ids;
+    QList<int> numbers;
+    for (const KZelvaWorkAreaData &record : records) {
+        names << record.name;
+        ids << record.id;
+        numbers << record.newWorkAreaNumber;
+    }
+    // Leaves "Work Area" of the dated name, without its timestamp.
+    names[3].truncate(9);
     QCOMPARE(names, (QStringList{QStringLiteral("New Work Window1"), QStringLiteral("Default Work Window"),
                                  QStringLiteral("New Work Window2"), QStringLiteral("Work Area"),
                                  QStringLiteral("New Work Window3")}));
+    // The dated record reports 3 without using it up, so the last numbered record takes 3 too.
+    QCOMPARE(numbers, (QList<int>{1, 0, 2, 3, 3}));
+    // No id occurs twice.
+    QCOMPARE(int(ids.removeDuplicates()), 0);
 }
 
 void tst_KZelvaWorkAreaDefaultName::translatedTexts()
@@ -110,6 +133,8 @@
         KZelvaWorkAreaDefaultName::next(false, false, localNow).name,
         KZelvaWorkAreaDefaultName::pcDeviceType(),
     };
+    // The numbered name above used up 2, so this record takes 3.
+    const KZelvaWorkAreaData record = KZelvaWorkAreaDefaultName::newRecord(false, true);
     // Removed before the comparison, because a failing QCOMPARE returns at once and would
     // otherwise leave a stack object installed.
     QCoreApplication::removeTranslator(&translator);
@@ -118,6 +143,8 @@
     QCOMPARE(names, (QStringList{QStringLiteral("<Default Work Window>"), QStringLiteral("<New Work Window>2"),
                                  QStringLiteral("<Default Work Area>"), QStringLiteral("<Work Area>260102@030405"),
                                  QStringLiteral("<PC>")}));
+    QCOMPARE(record.name, QStringLiteral("<New Work Window>3"));
+    QCOMPARE(record.deviceType, QStringLiteral("<PC>"));
 }
 
 void tst_KZelvaWorkAreaDefaultName::crossTerminalAvailability_data()
@@ -145,26 +172,86 @@
                                            .arg(int(entrance))});
 }
 
+void tst_KZelvaWorkAreaDefaultName::newRecord_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    // The dated non-default name holds the current time; newDatedRecord() checks it.
+    QTest::newRow("numbered other") << true << false << QStringLiteral("New Work Window5") << 5;
+    QTest::newRow("numbered default") << true << true << QStringLiteral("Default Work Window") << 0;
+    QTest::newRow("dated default") << false << true << QStringLiteral("Default Work Area") << 0;
+}
+
 void tst_KZelvaWorkAreaDefaultName::newRecord()
 {
+    QFETCH(bool, numbered);
+    QFETCH(bool, isDefault);
     KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(5);
     // The two readings bracket the creation, so the record's seconds must fall between them.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const KZelvaWorkAreaData d = KZelvaWorkAreaDefaultName::newRecord(false, true);
+    const KZelvaWorkAreaData d = KZelvaWorkAreaDefaultName::newRecord(isDefault, numbered);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     QVERIFY(KZelvaWorkAreaIdGenerator::checkSettingDataGroupId(d.id));
     QVERIFY(d.createDateTime >= before && d.createDateTime <= after);
     // The id begins with the creation time in seconds, followed by the process-wide counter.
     QVERIFY(d.id.startsWith(QString::number(d.createDateTime)));
-    // The numbered non-default record takes the counter value 5 set above.
-    QCOMPARE(d.newWorkAreaNumber, 5);
+    // The numbered non-default record takes the counter value 5 set above; a default one reports 0.
+    QTEST(d.name, "name");
+    QTEST(int(d.newWorkAreaNumber), "number");
     // No translator is installed here, so the device type is the untranslated text.
     QCOMPARE(d.deviceType, QStringLiteral("PC"));
     QVERIFY(!d.deviceName.isEmpty());
     QCOMPARE(d.pid, QString::number(QCoreApplication::applicationPid()));
-    // A new record starts with every flag false and no earlier pid.
-    QVERIFY(!d.isDefault && !d.isNewCreate && !d.forceSave && d.lastPid.isEmpty());
+    // isDefault is as asked for; everything else starts empty, 0 or false.
+    QCOMPARE(d.isDefault, isDefault);
+    QVERIFY(!d.isNewCreate && !d.forceSave && d.lastPid.isEmpty());
+    QVERIFY(d.color.isEmpty() && d.activeItemId.isEmpty() && d.activeItemName.isEmpty());
+    QCOMPARE(d.lastRunDateTime, quint32(0));
+    QCOMPARE(d.posIndex, 0);
+}
+
+void tst_KZelvaWorkAreaDefaultName::newDatedRecord()
+{
+    KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(5);
+    const QString format = QStringLiteral("yyMMdd@hhmmss");
+    // The stamps sort as text in the order of their times, so the two readings bracket the name.
+    const QString before = QStringLiteral("Work Area") + QDateTime::currentDateTime().toString(format);
+    const KZelvaWorkAreaData d = KZelvaWorkAreaDefaultName::newRecord(false, false);
+    const QString after = QStringLiteral("Work Area") + QDateTime::currentDateTime().toString(format);
+
+    QVERIFY(d.name >= before && d.name <= after);
+    QCOMPARE(d.name.size(), before.size());
+    QVERIFY(!d.isDefault);
+    // The record reports the counter but does not use it up.
+    QCOMPARE(d.newWorkAreaNumber, 5);
+    QCOMPARE(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), 5);
+}
+
+void tst_KZelvaWorkAreaDefaultName::storedNumbers_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("counterAfter");
+    // A stored number at or above the counter moves the counter past it; a lower one does not.
+    QTest::newRow("one below") << 5 << 4 << 5;
+    QTest::newRow("equal") << 5 << 5 << 6;
+    QTest::newRow("above") << 5 << 9 << 10;
+    // Default records are stored with number 0.
+    QTest::newRow("default record") << 1 << 0 << 1;
+}
+
+void tst_KZelvaWorkAreaDefaultName::storedNumbers()
+{
+    QFETCH(int, counter);
+    QFETCH(int, stored);
+    KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(counter);
+    KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(stored);
+    QTEST(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), "counterAfter");
+    // The next numbered record takes exactly that number.
+    QTEST(int(KZelvaWorkAreaDefaultName::newRecord(false, true).newWorkAreaNumber), "counterAfter");
 }
 
 QTEST_GUILESS_MAIN(tst_KZelvaWorkAreaDefaultName)
